When a picture is encoded as PNG, its distinct colours are gathered first, on one thread, before any row is compressed. The compression of a large picture already runs on several threads, so for a large picture with few colours this first pass leaves the other cores idle, and page pictures are remade on every panel change. Let large pictures gather their colours on several threads too. The PNG bytes must stay identical, and a stop must still give an empty result. Progress may be asked less often during this pass, but still on the calling thread.

EncodeReporting has two passes over the pixels. The first walks every row from top to bottom and hands each pixel to `palette.IndexOf`, until either the rows run out or the palette refuses a colour. The second compresses the rows in WriteImageData, which splits a large picture into bands and gives them to an OpenMP team. Only the second pass uses more than one core. For a picture with many colours the first pass ends early, often within the first rows. For a picture with few colours it has to read every pixel, and that is exactly the kind that a classified panel produces.

So the cost sits in the common case. A 4096 by 4096 picture with a handful of classes has about 16.8 million pixels, and all of them pass through one serial loop before the first band is compressed. The loop is simple, but it cannot shrink with the number of cores, so it takes a growing share of the total as the compression gets more threads.

The difficulty is that the palette is ordered. A colour's index is the position at which the scan first met it, and the compressed rows consist of those indices. If threads added to one shared palette, the order would depend on timing, and the same picture could give different bytes on two runs. The program's tests compare encoded bytes for equality, so the output has to be deterministic, and I want it to be the very bytes that the serial scan gives.

Separate palettes solve this. Each band of consecutive rows gets its own Palette, filled in scan order, and once the region is over the band palettes are merged in band order through the same `IndexOf`. A colour whose first pixel lies in an earlier band enters the merged palette before one whose first pixel lies in a later band. Within a band, the order is already that of first appearance. The merged order is therefore the serial order, whatever the number of threads.

A small example shows it. Take a picture whose upper half is white and whose lower half begins with red and then has white again. Today the scan gives white index 0 and red index 1. With two bands, the first palette holds white and the second holds red, then white. The merge adds white as 0, adds red as 1, and finds white already there. The indices are the same as before.

Overflow needs two checks. If one band alone has more colours than a palette holds, the whole picture certainly has too, so that thread sets `tooMany`, and the others leave at their next row. But the bands can also each fit while their union does not. With the 256 entries that an indexed PNG allows, an upper half of 200 colours and a lower half of 200 different ones pass both band scans, and it is the merge that meets the 257th colour and returns false. The serial loop sets `indexed` to false for the same picture, so the choice between the indexed and the RGBA form does not change.

I considered avoiding the second lookup as well, by storing an index for each pixel during the scan. That would need another byte a pixel for the whole picture, and indices found within a band would have to be translated after the merge. It is a larger trade than this problem calls for, so the compression keeps its own lookups and only the gathering changes.

The team size should follow one rule in both passes. WriteImageData computes it from the row size: at least kBandRows rows and at least 8 MiB for each thread, capped by omp_get_max_threads. I move that into TeamFor and call it with four bytes a pixel for the scan, since that is what the scan reads. For the 4096 by 4096 picture a row is 16384 bytes, 8 MiB is 512 rows, and up to 8 threads take part. A 512 by 512 picture has far fewer rows than the 4096 that 8 MiB would need, so it gets a team of one and is scanned as it is now.

Stopping is the other thing both passes share. The `halted` lambda in WriteImageData asks the progress only on the team's first thread and lets the others read the answer. The scan needs the same behaviour, because the progress may belong to a user interface and must be called on the calling thread. Rather than write the lambda twice, I turn it into a small class, ProgressWatch, which holds the stop flag and the row counter. CompressBand then takes one watch instead of a function and an atomic.

There is a trap in the schedule. The compression uses `schedule(dynamic)`, under which the calling thread might get no band at all if the others are quick. For the scan I use `schedule(static)`, so the first thread always has the first band. I also place the look at the progress before the check of `tooMany`. Otherwise a fast overflow on another thread could let the calling thread leave without having asked even once, whereas today the scan always asks at row 0.

The number of questions does change. For 4096 rows the present scan calls `progress(0)` at rows 0, 1024, 2048 and 3072, so four times. With eight bands of 512 rows the calling thread asks once, at the start of its own band. The value passed is still 0, since no row is compressed yet, and the calling thread goes through fewer rows between its first question and the end of the pass. A caller that counted the calls would notice, but one that shows progress or wants to cancel would not be misled.

When the answer is false, the watch is stopped, every band leaves at its next look, and GatherPalette returns false. That same false also means too many colours, so EncodeReporting must ask `watch.Stopped()` before it trusts `indexed`. Without that check a cancelled picture would go on as RGBA. With it the result is empty, as it is today. WriteImageData makes its own watch from the same progress, so its row count starts from 0 as before.

Exceptions must not leave an OpenMP region, so the scan's bodies run through ParallelFailure, and Rethrow follows the region. This matters because the caller's progress now runs inside a body: if it throws, the exception still reaches the caller. I give the region the same name, "page picture", because it belongs to the same job, and a fault set for that name then simply surfaces in the earlier pass. Each thread also fills a local Palette and copies it into `found` at the end, so that neighbouring palettes in the vector do not compete for cache lines while they are written.

A test should encode a picture large enough for several bands, with colours that first appear in different bands and repeat across them, once with one OpenMP thread and once with several, and expect equal bytes. A second case should spread more than 256 colours so that no single band exceeds the limit, and expect the decoded pixels to match the input. A third should answer false at the first question and expect an empty result, with every call made on the calling thread.

@@ -123,10 +123,86 @@
 
 // Rows compressed between two looks at the stop.
 constexpr int kLookRows = 64;
+// Rows whose colours are gathered between two looks: that is much quicker than compressing.
+constexpr int kScanLookRows = 16 * kLookRows;
+
+// The progress as a team of threads sees it: told and asked on the calling thread (the team's
+// first) alone, with the rows the whole team has compressed; the others see its answer.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const ExportProgress& progress) : progress(progress) {}
+
+    void RowDone() { rowsDone.fetch_add(1, std::memory_order_relaxed); }
+    bool Stopped() const { return stopped.load(); }
+    // For the bodies of a parallel region: asks when on the team's first thread.
+    bool Halted()
+    {
+        if (progress && omp_get_thread_num() == 0 && !stopped && !progress(rowsDone.load(std::memory_order_relaxed)))
+            stopped = true;
+        return stopped.load();
+    }
+
+private:
+    const ExportProgress& progress;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> rowsDone{0};
+};
+
+// The threads that share the rows: at least 8 MiB for each, so that starting them and joining
+// their bands cost nothing beside the work.
+int TeamFor(int rows, size_t rowBytes)
+{
+    const int minRows = std::max<int>(kBandRows, static_cast<int>((size_t(8) << 20) / std::max<size_t>(rowBytes, 1)));
+    return std::clamp(rows / minRows, 1, std::max(1, omp_get_max_threads()));
+}
+
+// Gathers the distinct colours of a BGRA picture into the empty palette, in the order in which
+// its rows first show them, whatever the number of threads; false when there are more than the
+// palette holds, or once the watch has stopped.
+bool GatherPalette(const cv::Mat& image, Palette& palette, ProgressWatch& watch)
+{
+    const int rows = image.rows;
+    const int cols = image.cols;
+    const int team = TeamFor(rows, static_cast<size_t>(cols) * 4);
+    std::vector<Palette> found(static_cast<size_t>(team));
+    ParallelFailure failure("page picture");
+    std::atomic<bool> tooMany{false};
+    // The static schedule gives the calling thread, which asks the progress, the first band.
+#pragma omp parallel for num_threads(team) schedule(static)
+    for (int b = 0; b < team; ++b)
+        failure.Run([&] {
+            Palette own;
+            const int first = static_cast<int>(static_cast<long long>(rows) * b / team);
+            const int last = static_cast<int>(static_cast<long long>(rows) * (b + 1) / team);
+            for (int y = first; y < last; ++y)
+            {
+                if (((y - first) % kScanLookRows == 0 && watch.Halted()) || tooMany)
+                    return;
+                const auto* pixel = image.ptr<std::uint32_t>(y);
+                for (int x = 0; x < cols; ++x)
+                    if (own.IndexOf(pixel[x]) < 0)
+                    {
+                        tooMany = true;
+                        return;
+                    }
+            }
+            found[static_cast<size_t>(b)] = own;
+        });
+    failure.Rethrow();
+    if (tooMany || watch.Stopped())
+        return false;
+    // Bands in the order of their rows, so that the indices are those of one scan of them all.
+    for (const Palette& band : found)
+        for (int i = 0; i < band.Count(); ++i)
+            if (palette.IndexOf(band.Colour(i)) < 0)
+                return false;
+    return true;
+}
 
 template <typename Fill>
 Band CompressBand(int first, int last, bool final, size_t rowBytes, int strategy, Fill& fill,
-                  const std::function<bool()>& halted, std::atomic<int>& rowsDone)
+                  ProgressWatch& watch)
 {
     Band band;
     // Before the stream, which nothing would end should the allocation throw.
@@ -149,7 +225,7 @@
     bool ok = true;
     for (int y = first; y < last && ok; ++y)
     {
-        if ((y - first) % kLookRows == 0 && halted())
+        if ((y - first) % kLookRows == 0 && watch.Halted())
         {
             ok = false;
             break;
@@ -159,7 +235,7 @@
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(rowBytes);
         ok = deflate(&stream, Z_NO_FLUSH) != Z_STREAM_ERROR && stream.avail_in == 0;
-        rowsDone.fetch_add(1, std::memory_order_relaxed);
+        watch.RowDone();
     }
     const int end = ok ? deflate(&stream, final ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     band.ok = ok && (final ? end == Z_STREAM_END : end == Z_OK);
@@ -176,21 +252,11 @@
 bool WriteImageData(std::vector<unsigned char>& out, int rows, size_t rowBytes, int strategy, MakeFill makeFill,
                     const ExportProgress& progress)
 {
-    // Bands of at least 8 MiB, so that the joins cost nothing in the compression.
-    const int minRows = std::max<int>(kBandRows, static_cast<int>((size_t(8) << 20) / std::max<size_t>(rowBytes, 1)));
-    const int team = std::clamp(rows / minRows, 1, std::max(1, omp_get_max_threads()));
+    const int team = TeamFor(rows, rowBytes);
     const int bandCount = team == 1 ? 1 : team * 2;
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     ParallelFailure failure("page picture");
-    // The progress is told and asked on the calling thread (the team's first) alone, with the rows
-    // the whole team has compressed; the others see its answer.
-    std::atomic<bool> stopped{false};
-    std::atomic<int> rowsDone{0};
-    const std::function<bool()> halted = [&] {
-        if (progress && omp_get_thread_num() == 0 && !stopped && !progress(rowsDone.load(std::memory_order_relaxed)))
-            stopped = true;
-        return stopped.load();
-    };
+    ProgressWatch watch(progress);
 #pragma omp parallel for num_threads(team) schedule(dynamic)
     for (int b = 0; b < bandCount; ++b)
         failure.Run([&] {
@@ -198,7 +264,7 @@
             const int first = static_cast<int>(static_cast<long long>(rows) * b / bandCount);
             const int last = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bandCount);
             bands[static_cast<size_t>(b)] =
-                CompressBand(first, last, b + 1 == bandCount, rowBytes, strategy, fill, halted, rowsDone);
+                CompressBand(first, last, b + 1 == bandCount, rowBytes, strategy, fill, watch);
         });
     failure.Rethrow();
     uLong adler = adler32(0L, Z_NULL, 0);
@@ -268,19 +334,10 @@
     const int rows = image.rows;
 
     Palette palette;
-    bool indexed = true;
-    for (int y = 0; y < rows && indexed; ++y)
-    {
-        if (y % (16 * kLookRows) == 0 && progress && !progress(0))
-            return {};
-        const auto* pixel = image.ptr<std::uint32_t>(y);
-        for (int x = 0; x < cols; ++x)
-            if (palette.IndexOf(pixel[x]) < 0)
-            {
-                indexed = false;
-                break;
-            }
-    }
+    ProgressWatch watch(progress);
+    const bool indexed = GatherPalette(image, palette, watch);
+    if (watch.Stopped())
+        return {};
 
     std::vector<unsigned char> out;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
